`--identify` misses a known public dump when its ROM was read out of a chip larger than the ROM. Such a dump holds the same bytes twice, four times or a further doubling, so the CRC-32 of the whole image is not the published one, and the user is told that the image was not found. Please recognise these dumps, for option ROMs and BIOS images, when one copy of at least 512 bytes has a published file CRC-32. "Matched by" should state the copy's size and the number of copies. Images recognised today must keep their present result.

`publicDump` computes `imageCrc` once, over all `n` bytes of the image, and then goes through `kPublicDumps` looking for an entry that fits. An entry that does not fit ends in `continue`, and when the table runs out the function returns false. The callers turn that false into the texts `crcNotFoundText` for an option ROM and `biosNotFoundText` for a BIOS, so a miss here reaches the user directly.

The gap lies in what `imageCrc` covers. When a ROM sits in a chip larger than itself, or is read with an upper address line ignored, the dump contains the ROM's bytes several times in a row. The CRC-32 of two copies is not the CRC-32 of one, so the published checksum no longer helps, although every byte of the published ROM is present. The declared or windowed checksum probably rescues some of these dumps, but only where the table has one for that entry, so I do not want to rely on it.

The remedy is to find the single copy and look up its CRC-32. I add a small helper, `repeatedHalf`, which compares the two halves of a buffer with `memcmp` and returns the size of one half if they are equal, or 0 otherwise. Calling it again on its own result handles four copies, eight copies and so on. Halving is enough for this purpose, because chip sizes grow by doubling. Trying every possible period would cost more and would invite matches that have no hardware reason behind them.

The main decision is where the new comparison goes. Another branch inside the present loop would be shorter, but the loop stops at the first entry that fits. A copy match on an early entry could then take precedence over a direct match on a later one, and an image that is named today could get another name. I therefore run the search for copies only after the whole table has failed in the direct way. Whatever matches now still returns from the first loop, with the same text and the same reason.

Two places now have to record a match, so the block that fills `f` has to be shared. I move it unchanged into `nameAs`, which takes the entry, the text and the reason as arguments. The order of the `add` and `more` calls stays the same, and so do the `identity` strings, the suffix " (table of public dumps)", and the `identified` and `looksLikeBios` flags. Repeating the block in the second loop would let the two results drift apart.

Take a published 8192-byte option ROM that is dumped as 16384 bytes, with no other way to match it. At present `imageCrc` covers 16384 bytes, no entry fits, and the function returns false. With the change, `repeatedHalf` returns 8192, the CRC-32 of those bytes equals the entry's `fileCrc`, and the reason reads "CRC32 of the 8 KB contents, held 2 times (table of public dumps)". If the same ROM fills 32768 bytes, the first round tries 16384 bytes and normally finds nothing. The second round tries 8192 bytes and reports 4 times, because the count is `n / copy`.

The halving needs a lower limit, since an image filled with one value has equal halves at every size. I stop when a half would be shorter than 512 bytes, which is the unit in which option ROMs declare their size. A blank 16384-byte image therefore goes through 8192, 4096, 2048, 1024 and 512 bytes, and then the loop ends. It still returns false unless the table lists the checksum of a blank block, which it probably does not. An empty image and an image of odd length both give 0 immediately, so `memcmp` never reads past the buffer.

The second loop keeps the same filter on `d.kind`, so an option ROM cannot be named from a BIOS entry. It also skips entries that have a `banner`. Those entries stand for builds that differ from one another, and a banner search over the whole image already covers every copy, so halving adds nothing for them. For the size in the reason I use `coverText`, because its declaration says that it can express half a kilobyte, and the smallest copy is exactly that size.

Tests should pin down a doubled and a quadrupled image of a ROM in the table, checking the name and the "Matched by" text for both kinds. A doubled image with one byte changed in its second half must remain unmatched by this route. Another test should take an image that already matches directly and check that its reason is unchanged, since the order of the two searches exists to guarantee that. A blank image and an empty one complete the set.

@@ -1,11 +1,14 @@
 // --identify's second table: public dumps that the report's catalogues
 // lack (publicDumps.inc), named by CRC-32 or, where builds differ, by the
-// banner in the image. Only --identify reads it; the report keeps its own.
+// banner in the image. A dump of a chip larger than its ROM holds the ROM
+// several times over and is named by the CRC-32 of one copy. Only
+// --identify reads the table; the report keeps its own.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "identify/found.h"
 #include "sim/hex.h"
@@ -29,6 +32,15 @@
 #include "identify/publicDumps.inc"
 };
 
+// The size of one copy where the image is the same bytes twice over, as in
+// a dump of a chip twice the ROM's size; 0 where the halves differ or are
+// shorter than 512 bytes, the unit of an option ROM's declared size.
+size_t repeatedHalf(const uint8_t* bytes, size_t n) {
+    const size_t half = n / 2;
+    if (n % 2 != 0 || half < 512) return 0;
+    return std::memcmp(bytes, bytes + half, half) == 0 ? half : 0;
+}
+
 // The banner and the version behind it, as the image carries them; empty
 // where the image holds no such banner.
 std::string bannerWithVersion(const uint8_t* bytes, size_t n, const char* banner) {
@@ -40,6 +52,21 @@
     while (end > at + length && end[-1] == '.') --end;  // the sentence's full stop
     if (end == at + length) return "";
     return "\"" + cp437(std::string(at, end)) + "\"";
+}
+
+// Says in f that the image is the dump d, and how it was matched.
+void nameAs(Found& f, const PublicDump& d, bool optionRom, const std::string& text, const std::string& how) {
+    f.identity = {text, d.what, std::string("published as ") + d.published};
+    add(f, "Known public dump", text);
+    more(f, d.what);
+    more(f, f.identity[2]);
+    f.matchedBy = how + " (table of public dumps)";
+    add(f, "Matched by", f.matchedBy);
+    f.identifiedBy = "public dumps";
+    f.classText = d.classText;
+    f.identified = true;
+    f.looksLikeBios = !optionRom;
+    add(f, "Class", f.classText);
 }
 
 }  // namespace
@@ -62,18 +89,18 @@
         } else {
             continue;
         }
-        f.identity = {text, d.what, std::string("published as ") + d.published};
-        add(f, "Known public dump", text);
-        more(f, d.what);
-        more(f, f.identity[2]);
-        f.matchedBy = how + " (table of public dumps)";
-        add(f, "Matched by", f.matchedBy);
-        f.identifiedBy = "public dumps";
-        f.classText = d.classText;
-        f.identified = true;
-        f.looksLikeBios = !optionRom;
-        add(f, "Class", f.classText);
+        nameAs(f, d, optionRom, text, how);
         return true;
+    }
+    // Copies come last, so that no direct match gives way to one.
+    for (size_t copy = repeatedHalf(bytes, n); copy != 0; copy = repeatedHalf(bytes, copy)) {
+        const std::string copyCrc = sim::hex(static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(copy))), 8);
+        for (const PublicDump& d : kPublicDumps) {
+            if (d.kind != (optionRom ? 'O' : 'B') || *d.banner != '\0' || copyCrc != d.fileCrc) continue;
+            nameAs(f, d, optionRom, d.text,
+                   "CRC32 of the " + coverText(copy) + " contents, held " + std::to_string(n / copy) + " times");
+            return true;
+        }
     }
     return false;
 }
